The shared dialog drops things silently when it is wired or filled incorrectly. A title or message whose label is missing never appears, and a text id with no translation leaves a blank. Entries vanish when the entry template is missing or its copy is unusable, and a missing entry root leaves them without a parent. A close callback without a close button goes unnoticed, as does a selected entry with no callback to run. In these cases, please write a diagnostic naming the dialog and what was lost, so that developers can find the faulty flow. What the dialog shows and runs must stay the same.

The dialog is tolerant by design: wherever a part it needs is missing, it skips the step and carries on. That suits a shipped game, but the result looks the same to a developer whether the flow asked for nothing or the dialog lost something. The callers are spread over the end of a match, the main menu, the events screen and the free coins screen, so a box with a blank title or no buttons gives little hint of which flow went wrong.

The title and message have two separate ways to fail. If the `WeakRef` to the label resolves to nothing, the text is dropped. If the label exists and localisation is requested, whatever `GetLocalizedTextMain` returns goes straight onto the label. The text manager documents its ordinary lookup as giving an empty string for an absent id, or before a main language is chosen, and the `Main` variant probably forwards to that lookup. A mistyped id therefore most likely ends up as an empty label.

For example, take `SetTitle("T_MISSING", true)` on a dialog whose object is named `dialog`, where the lookup returns an empty string. At present the label receives the empty string and nothing else happens. With the new code the label still receives the empty string, and standard error also gets `ksPnlDialog 'dialog': no text for the title id 'T_MISSING'`. With `SetTitle("Hello", false)` and a valid label, the label shows `Hello` in both cases and nothing is written.

Both setters have the same body apart from the label, so I move that body into one file-local function, `ShowText`, which also takes the name of the part for the message. Its check is that the resulting text is empty while the input is not. Without localisation the result equals the input, so the check can only succeed for a localised id. An empty input stays quiet even when the label is missing, because a config without a title is a reasonable thing to pass and nothing is lost.

I considered `TryGetLocalizedTextMain`, which reports absence directly. It would either mean a second lookup beside the existing one or replace the call that decides what the label shows. Testing the returned string keeps the displayed text exactly as it is. It also catches an id whose stored translation is itself empty, which is equally blank for the player. The limitation is that if the lookup ever returned a placeholder for unknown ids, no message would appear; but then the placeholder would be on screen.

Entries can be lost at two levels. `Config` returns before its loop when there is no entry template, and `AddEntry` makes the same check for flows that fill the dialog piece by piece. Suppose a config has two entries labelled `YES` and `NO` and the template is missing. Today the title, message and close callback are set and both buttons silently disappear. The new code takes the same early return, but first writes one line ending in `no entry template, entries left out: 'YES' 'NO'`. A config without entries writes nothing there, since the collected label string is empty.

I could instead drop the guard in `Config` and let `AddEntry` complain for each entry. That would be shorter, but it would produce one line per button for a single fault and would copy callbacks only to throw them away. Keeping the guard gives a single line with all the labels, which is easier to match to the flow that built the config.

Inside `AddEntry` there are two more cases. If the instantiated copy has no usable `ksDialogEntry`, it is destroyed and the function returns, and that now names the label before the copy goes. If `m_EntryRoot` is empty, `Instantiate` is handed a null parent, so the button is created without being placed under the dialog. I only report this and do not return, because refusing the entry would change what callers get today. The message is written before the instantiation, so it still appears if a later step fails.

For the close button, `ShowCloseButton` sets the button's active state from whether a close callback exists. When the button is missing, a callback that was set can never be triggered by a press. I report this only if `m_CloseCallback` is set. The function probably also runs while the dialog is being emptied, and a dialog without a close button should not complain each time that happens.

`OnEntrySelected` folds three conditions into one `if`: the entry was found, its index is within `m_Callbacks`, and the callback is not empty. Any failure means a press does nothing, and since the dialog never closes itself, the player may be left looking at it. I split this into two early exits because the causes differ. An entry that is not in the dialog suggests a stale subscription, while an entry without a callback is a mistake in the config. For the second entry labelled `NO` with an empty callback, the line reads `entry 1 'NO' has no callback to run`. A valid callback is still copied before it is called.

For output I use `std::fprintf` to `stderr`. The code here uses no logger, and introducing one for a single panel would reach well beyond this class. Every message goes through `WarnDialog`, which adds the class name and the object's name, so moving to another sink later means changing one function. Messages are written each time a fault occurs, with no suppression of repeats; these calls follow configuration and presses, not frames, so the volume should stay low.

A test should capture standard error and check the `T_MISSING` case, the two lost entries and the press on an entry with an empty callback. Alongside each message it should confirm that the label text, entry count and callback behaviour are as before. It should also check that an empty title on a dialog with no title label, and a fully wired dialog with valid texts and callbacks, write nothing.

@@ -9,6 +9,33 @@
 #include "game/presentation/audio/ksButtonSounds.h"
 #include "game/presentation/ui/ksUIBuilder.h"
 
+#include <cstdio>
+
+namespace
+{
+// The dialog carries on without what it cannot show or run; this tells a developer what was lost.
+void WarnDialog(const ksPnlDialog& i_Dialog, const std::string& i_What)
+{
+    const SceneObject* object = i_Dialog.gameObject();
+    std::fprintf(stderr, "ksPnlDialog '%s': %s\n", object ? object->name().c_str() : "", i_What.c_str());
+}
+
+// Puts the text on the label, or says why the player does not get to see it.
+void ShowText(const ksPnlDialog& i_Dialog, UILabel* i_Label, const std::string& i_Part, const std::string& i_Text, bool i_Localize)
+{
+    if (!i_Label)
+    {
+        if (!i_Text.empty())
+            WarnDialog(i_Dialog, "no " + i_Part + " label to show '" + i_Text + "' on");
+        return;
+    }
+    std::string text = i_Localize ? TextManager::GetLocalizedTextMain(i_Text) : i_Text;
+    if (text.empty() && !i_Text.empty())
+        WarnDialog(i_Dialog, "no text for the " + i_Part + " id '" + i_Text + "'");
+    i_Label->SetText(std::move(text));
+}
+} // namespace
+
 void ksPnlDialog::Awake()
 {
     ksUIPanel::Awake();
@@ -39,7 +66,14 @@
     SetMessage(i_Config->message(), i_Config->localizeMessage());
     SetCloseCallback(i_Config->closeCallback());
     if (!m_EntryTemplate)
-        return;
+    {
+        std::string labels;
+        for (int i = 0; i < i_Config->entryCount(); ++i)
+            labels += " '" + i_Config->GetEntry(i)->m_Label + "'";
+        if (!labels.empty())
+            WarnDialog(*this, "no entry template, entries left out:" + labels);
+        return;
+    }
     for (int i = 0; i < i_Config->entryCount(); ++i)
     {
         const ksDialogConfig::ksDialogEntryConfig* entry = i_Config->GetEntry(i);
@@ -49,26 +83,30 @@
 
 void ksPnlDialog::SetTitle(const std::string& i_Text, bool i_Localize)
 {
-    if (UILabel* label = m_Title.Get())
-        label->SetText(i_Localize ? TextManager::GetLocalizedTextMain(i_Text) : i_Text);
+    ShowText(*this, m_Title.Get(), "title", i_Text, i_Localize);
 }
 
 void ksPnlDialog::SetMessage(const std::string& i_Text, bool i_Localize)
 {
-    if (UILabel* label = m_Message.Get())
-        label->SetText(i_Localize ? TextManager::GetLocalizedTextMain(i_Text) : i_Text);
+    ShowText(*this, m_Message.Get(), "message", i_Text, i_Localize);
 }
 
 void ksPnlDialog::AddEntry(const std::string& i_Label, const std::string& i_Icon, std::function<void()> i_Callback)
 {
     const ksDialogEntry* entryTemplate = m_EntryTemplate.Get();
     if (!entryTemplate)
-        return;
+    {
+        WarnDialog(*this, "no entry template, entry '" + i_Label + "' left out");
+        return;
+    }
+    if (!m_EntryRoot)
+        WarnDialog(*this, "no entry root, entry '" + i_Label + "' is made without a parent");
     SceneObject* copy = SceneObject::Instantiate(*entryTemplate->gameObject(), m_EntryRoot.Get());
     copy->SetName(i_Label);
     ksDialogEntry* entry = copy->GetComponent<ksDialogEntry>();
     if (!entry)
     {
+        WarnDialog(*this, "the template's copy has no ksDialogEntry, entry '" + i_Label + "' left out");
         Object::Destroy(copy);
         return;
     }
@@ -108,6 +146,8 @@
 {
     if (UIButton* button = m_CloseButton.Get())
         button->gameObject()->SetActive(static_cast<bool>(m_CloseCallback));
+    else if (m_CloseCallback)
+        WarnDialog(*this, "no close button, the close callback cannot be reached by a press");
 }
 
 void ksPnlDialog::Clear()
@@ -144,11 +184,19 @@
             index = static_cast<int>(i);
             break;
         }
-    if (index >= 0 && index < static_cast<int>(m_Callbacks.size()) && m_Callbacks[static_cast<size_t>(index)])
-    {
-        std::function<void()> callback = m_Callbacks[static_cast<size_t>(index)];
-        callback();
-    }
+    if (index < 0)
+    {
+        WarnDialog(*this, "the selected entry is not in the dialog, no callback runs");
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= m_Callbacks.size() || !m_Callbacks[slot])
+    {
+        WarnDialog(*this, "entry " + std::to_string(index) + " '" + i_Entry->gameObject()->name() + "' has no callback to run");
+        return;
+    }
+    std::function<void()> callback = m_Callbacks[slot];
+    callback();
 }
 
 ksPnlDialog* ksPnlDialog::Create(SceneObject* i_Parent)
